FillLine writes all of a benchmark line's records in one statement, and all of their serials in another, and each must be answered within ten minutes. A large enough count, or a slow server, therefore ends the fill however steadily the server is working. Loading a line should take as long as its size needs, with the wait for the server still bounded along the way. If loading the records or serials fails, the error text should say which records it had reached, and the new schema should be left without a partial load. The line produced for a given count should stay the same.

Today the filler connection gets an answer limit of ten minutes and then runs four statements: the records, the claims, the UPDATE of next_number and ANALYZE. The first two carry nearly all the work, and each covers the whole line. The limit applies to each call, so for those two statements it is really a limit on the size of the line. A count that the server could finish in fifteen minutes fails at ten, although nothing is stuck.

Raising or removing the limit would be the smallest change, but it only moves the ceiling. Without a limit, a server that has stopped answering would hold the benchmark forever. What I want is a limit on a fixed amount of work, so I split the records and the claims into slices of 100000 rows and leave the ten minutes as they are. The benchmark's line is meant to hold about a million records, which makes ten slices.

The query already numbers its rows with generate_series, so slicing it is natural. The series starts at 1 and ends at the count today; it will start and end at the slice's bounds. The count itself, selected as n, has to remain the count of the whole line, because the outer query probably spreads the times over it. The parameters therefore become the whole count, the first row and the last row, in the order of their markers. The hash h depends on i alone, so a row gets the same hash whichever slice it falls in.

The other value that must agree between slices is now_ms, which comes from now(). In PostgreSQL, now() is the start of the transaction, not of the statement. Under autocommit each slice would have its own now(), and the times would shift a little at every boundary. If all slices share one transaction, they share one now(), and the query can keep that expression. I considered passing the time in from C++, but that would take it from the client's clock instead of the server's, which is a needless difference.

The single transaction also solves the second problem. One INSERT for all records is all or nothing today, and committing slice by slice would lose that: a failure in the fourth slice would leave the first three behind. Even now, a failure in the claims leaves records without serials. With autocommit off until the next_number update has succeeded, a failure rolls all of it back. The tables and pools remain, because LineDatabase creates them on its own connection beforehand.

The claims need a range as well. They join kova_records to kova_pools and store r.device_key as the number, and the fill puts the row number in that column, so a BETWEEN on device_key picks out exactly the slice just written. If device_key has no index, which I have not checked, each claim statement reads the records written so far, so the total reading grows faster than the count. With slices of 100000 rows I expect that to be acceptable, and it is one reason not to make the slices much smaller.

An alternative is a single statement per slice, with the INSERT into kova_records in a WITH clause and its RETURNING rows feeding kova_serials. It would avoid reading the records again. However, it would put the long record query inside another one, and it would rely on how the ODBC driver treats a statement that begins with WITH. Two plain INSERT statements per slice stay close to what already works.

Take a count of 250000. Today the record statement runs with the parameters 250000 and 250000, and the claim statement runs once over everything. With slices, the record statement runs three times, with 250000, 1, 100000, then 250000, 100001, 200000, and finally 250000, 200001, 250000. Each run is followed by the claims for the same range. The ranges neither overlap nor leave a gap, because each starts one past the previous end and std::min cuts the last one at the count.

Small counts need no special case. A count of 3 gives one slice from 1 to 3, which is the same series as today. A count of 0 gives an empty series today; with slices the loop does not run at all, and the UPDATE still sets next_number to 1 for every pool. A negative count likewise inserts nothing.

Run reports a failure as the SQLSTATE, a space and the driver's message. That was enough when one statement covered everything, but with slices the text should also say where the fill stopped. If a duplicate key occurs in the second slice of that example, the text today starts with 23505; it will start with "records 100001 to 200000: 23505", or with "serials of records 100001 to 200000: 23505" when the claims fail. The bench only tests the returned bool, and I assume it prints the string without parsing it, though that is worth checking. Errors from the UPDATE and ANALYZE keep their present form.

Turning autocommit off and on and committing report through a Diagnostic in the same way as Execute. I move the existing formatting into a small Fail helper that returns false, so Run and the transaction code produce the same text. The result of the rollback is deliberately ignored: error already holds the cause, and on a spent connection the rollback fails at once, after which the server should discard the open transaction when the session ends.

The UPDATE and ANALYZE remain single statements. The UPDATE writes only the pool rows, although it counts the claimed serials, and ANALYZE works from samples, so neither should come near ten minutes before the line is very large. ANALYZE runs after the commit with autocommit back on, so it sees the finished line and a failure there does not throw the data away. The comment at the top that speaks of one statement has to change, since it would no longer be true.

A test against a real server should use a count just above one slice, such as 100001, and check that records and serials both number 100001, that no serial is missing at the boundary, and that each pool's next_number is one more than its claims. It should also check that the step in time from row 100000 to row 100001 is within a millisecond of the step between any other two neighbouring rows, since a wider one would show a now() that differs between slices. For the failure path, making a later slice fail should leave kova_records empty and the row range in the error.

@@ -1,7 +1,8 @@
-// The page-load benchmark's line: a schema of its own filled in one statement with a line's
-// week of records.
+// The page-load benchmark's line: a schema of its own filled with a line's week of records,
+// slice by slice in one transaction.
 #include "serve_fill.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 using kova::Utf8ToUtf16;
 namespace odbc = kova::line::odbc;
+
+// The records go in slices of this many, one statement for a slice's records and one for
+// their claims: the answer limit then bounds a slice and not the whole line, so that a
+// larger count takes longer instead of running into it. Not much smaller: each claim
+// statement may read all the records written so far.
+constexpr int64_t kSliceRecords = 100000;
 
 // A line's week: records spread evenly over the 7 days up to now across 20 stations and 64
 // port paths (2 controllers x 4 root ports x 8 hub ports), one write each with its own serial
@@ -48,7 +55,7 @@
            (h % 1000 < 30) OR (i % 20 = 6 AND h % 64 = 63 AND h / 64 % 3 = 0) AS failed
     FROM (SELECT i, (i * 2654435761) % 4294967291 AS h, ?::bigint AS n,
                  (extract(epoch FROM now()) * 1000)::bigint AS now_ms
-          FROM generate_series(1, ?::bigint) i) numbered
+          FROM generate_series(?::bigint, ?::bigint) i) numbered
 ) rows
 )SQL";
 
@@ -56,7 +63,14 @@
 INSERT INTO kova_serials (serial, pool_id, pool, number, station, claimed_utc)
 SELECT r.serial, p.id, p.name, r.device_key, r.station, r.time_utc
 FROM kova_records r JOIN kova_pools p ON p.name = r.serial_pool
+WHERE r.device_key BETWEEN ?::bigint AND ?::bigint
 )SQL";
+
+// Puts what the driver said into `error`; false, for the caller to return.
+bool Fail(const odbc::Diagnostic& diag, std::string& error) {
+    error = diag.State + " " + diag.Message;
+    return false;
+}
 
 bool Run(odbc::Connection& connection, const std::u16string& sql, std::string& error,
          const std::vector<int64_t>& params = {}) {
@@ -64,8 +78,53 @@
     for (const int64_t value : params) statement.Int64(value);
     odbc::Diagnostic diag;
     if (statement.Execute(sql, diag)) return true;
-    error = diag.State + " " + diag.Message;
-    return false;
+    return Fail(diag, error);
+}
+
+// Rows `first` to `last` of a line of `records`, then their claims (a record's device_key is
+// its row number). A failure says which records it was at.
+bool FillSlice(odbc::Connection& connection, int64_t records, int64_t first, int64_t last,
+               std::string& error) {
+    std::string what = "records ";
+    bool filled = Run(connection, Utf8ToUtf16(kFillRecords), error, {records, first, last});
+    if (filled) {
+        what = "serials of records ";
+        filled = Run(connection, Utf8ToUtf16(kFillClaims), error, {first, last});
+    }
+    if (!filled) {
+        error = what + std::to_string(first) + " to " + std::to_string(last) + ": " + error;
+    }
+    return filled;
+}
+
+bool FillSlices(odbc::Connection& connection, int64_t records, std::string& error) {
+    for (int64_t first = 1; first <= records; first += kSliceRecords) {
+        const int64_t last = std::min(records, first + kSliceRecords - 1);
+        if (!FillSlice(connection, records, first, last, error)) return false;
+    }
+    return true;
+}
+
+// All the slices and the pools' next numbers in one transaction: a fill that fails leaves no
+// part of a line behind, and now(), the transaction's start, is the same for every slice, so
+// that the records' times run on evenly from one slice to the next.
+bool FillRows(odbc::Connection& connection, int64_t records, std::string& error) {
+    odbc::Diagnostic diag;
+    if (!connection.SetAutoCommit(false, diag)) return Fail(diag, error);
+    bool filled =
+        FillSlices(connection, records, error) &&
+        Run(connection,
+            u"UPDATE kova_pools p SET next_number = 1 + (SELECT count(*) FROM kova_serials s"
+            u" WHERE s.pool_id = p.id)",
+            error);
+    if (filled && !connection.Commit(diag)) filled = Fail(diag, error);
+    if (!filled) {
+        // `error` has the cause already; a rollback that fails too adds nothing to it.
+        connection.Rollback(diag);
+        return false;
+    }
+    if (!connection.SetAutoCommit(true, diag)) return Fail(diag, error);
+    return true;
 }
 
 }  // namespace
@@ -110,14 +169,9 @@
         error = diag.Message;
         return false;
     }
+    // For each statement, so for one slice of the records at a time.
     filler.SetAnswerLimit(std::chrono::minutes(10));
-    return Run(filler, Utf8ToUtf16(kFillRecords), error, {records, records}) &&
-           Run(filler, Utf8ToUtf16(kFillClaims), error) &&
-           Run(filler,
-               u"UPDATE kova_pools p SET next_number = 1 + (SELECT count(*) FROM kova_serials s"
-               u" WHERE s.pool_id = p.id)",
-               error) &&
-           Run(filler, u"ANALYZE", error);
+    return FillRows(filler, records, error) && Run(filler, u"ANALYZE", error);
 }
 
 bool DropLine(const std::string& base, const std::string& schema, std::string& error) {
